When a plugin module's `exports` record has several mistakes, loading it reports the first one and stops. A plugin author has to fix that one, rebuild and load again to learn about the next. Once the interface version matches, the `LoadError` should name every fault found in the plugin type, the texts and the `getPlugin` and `deleteMe` slots, in the order they are checked and separated by "; ". A record with a single fault must give the same message as today, and a wrong interface version should still be reported alone.

`readRecord` checks the record one field after another, and each check throws a `LoadError` as soon as it fails. After the interface version comes the plugin type, then each text, then each exported function slot. The first failing check therefore hides the ones behind it. These checks are independent of each other: a wrong plugin type says nothing about whether the version text is empty, and an empty text says nothing about whether `deleteMe` is exported. The author of a module with three mistakes needs three rounds of building and loading to find them.

Take a record whose `pluginType` is 2, whose version text is empty, and whose module does not export `deleteMe`. Today the message is the file followed by ": plugin type 2, expected 1", and the other two faults stay unmentioned. With the faults gathered, the text after the file becomes "plugin type 2, expected 1; the 'exports' record's version is empty; no exported 'deleteMe'". If only the version text is empty, both the present and the new code say ": the 'exports' record's version is empty" after the file. So the common single-fault message keeps its wording exactly.

I want the gathering to start right after the interface version check and not before it. The version decides which layout the record has, so a module built against another interface may hold something else entirely in the later slots. Listing faults about those slots would be noise at best, and reading them as `PluginInfo` fields would be guesswork. That check keeps throwing immediately, and the faults after it go into a vector of strings declared at that point. The plugin type can join the gathered group, because the record has the same eight slots once the version matches.

The text checks need care, because today's throws also protect the checks that follow them. A null `text` must not reach `textWithin`, and `text[0]` must not be read before `textWithin` has accepted the pointer. Simply replacing each throw with a `push_back` would let a bad pointer fall through to the next test. An `if` / `else if` chain keeps the order and the protection: each text yields at most one fault, and its first byte is read only after the range check has passed. The slot checks have the same shape, since a function that is not exported should not also be reported as a slot mismatch. They only compare addresses, so running them after a text fault dereferences nothing from the record.

Throwing happens in one place, just before `return *record`, when the vector is not empty. The record is still never returned with a fault in it, and the exception type is still `LoadError`. I considered giving `LoadError` a list of faults, as `UnloadError` has, but that type is declared in a header that others include, and everything a reader needs fits in the message. Callers such as the module checks and the loader tests rely on the exception being thrown, and that does not change.

The joining with "; " already exists in `faultsText`, which builds the message for `UnloadError`. Writing the same separator logic a second time would be awkward, so I would move it into a small helper near the top of the file and let `faultsText` turn each step into a string and pass the strings on. Its output stays the same: each entry still reads "exception in ", the step, ": " and what was thrown, and entries are still separated by "; ". For instance, an `onUnload` that throws "a" and a `deleteMe` that throws "b" still give "exception in onUnload: a; exception in deleteMe: b".

What a caller can notice is a longer message when a record has more than one fault. Its beginning is the message given today, because the checks run in the same order, so code that looks for the first fault in the text still finds it. A test that compares the whole message for a module with several faults would need the longer text; whether one exists still has to be checked.

A test should pin down a module with faults in the type, a text and an export, and expect all three in order in a single `LoadError`. A second should use a null text and expect one fault for it, not two. A third should combine a wrong interface version with an empty text and expect only the version to be named.

@@ -30,6 +30,16 @@
 // Longer than any path or name a record carries; a text without its zero
 // within this many bytes is taken for garbage.
 constexpr std::size_t kMaxRecordText = 4096;
+
+// Several faults as one message tells them, in the order given.
+std::string joinedFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -47,9 +57,12 @@
         throw LoadError(file + ": interface version " + std::to_string(record->apiBuildVersion) +
                         ", expected " + std::to_string(BakkesMod::Plugin::kInterfaceVersion));
     }
+    // With the version right the record's layout is known: what is wrong from
+    // here on is gathered, and told in one error.
+    std::vector<std::string> faults;
     if (record->pluginType != BakkesMod::Plugin::kPluginType) {
-        throw LoadError(file + ": plugin type " + std::to_string(record->pluginType) +
-                        ", expected " + std::to_string(BakkesMod::Plugin::kPluginType));
+        faults.push_back("plugin type " + std::to_string(record->pluginType) + ", expected " +
+                         std::to_string(BakkesMod::Plugin::kPluginType));
     }
     const std::pair<const char*, const char*> texts[] = {
         {"source path", record->fileName},
@@ -58,13 +71,14 @@
         {"version", record->pluginVersion},
     };
     for (const auto& [what, text] : texts) {
-        if (!text) throw LoadError(file + ": the 'exports' record has no " + what + " text");
-        if (!textWithin(readable, text, kMaxRecordText)) {
-            throw LoadError(file + ": the 'exports' record's " + what +
-                            " is not a zero-terminated text of the module");
+        if (!text) {
+            faults.push_back(std::string("the 'exports' record has no ") + what + " text");
+        } else if (!textWithin(readable, text, kMaxRecordText)) {
+            faults.push_back(std::string("the 'exports' record's ") + what +
+                             " is not a zero-terminated text of the module");
+        } else if (text[0] == '\0') {
+            faults.push_back(std::string("the 'exports' record's ") + what + " is empty");
         }
-        if (text[0] == '\0')
-            throw LoadError(file + ": the 'exports' record's " + what + " is empty");
     }
     const std::pair<const char*, const void*> slots[] = {
         {"getPlugin", reinterpret_cast<const void*>(record->getPlugin)},
@@ -72,12 +86,14 @@
     };
     for (const auto& [name, slot] : slots) {
         const void* exported = library.symbol(name);
-        if (!exported) throw LoadError(file + ": no exported '" + name + "'");
-        if (slot != exported) {
-            throw LoadError(file + ": the 'exports' record's " + name +
-                            " slot is not the exported '" + name + "'");
+        if (!exported) {
+            faults.push_back(std::string("no exported '") + name + "'");
+        } else if (slot != exported) {
+            faults.push_back(std::string("the 'exports' record's ") + name +
+                             " slot is not the exported '" + name + "'");
         }
     }
+    if (!faults.empty()) throw LoadError(file + ": " + joinedFaults(faults));
     return *record;
 }
 
@@ -96,12 +112,9 @@
 }
 
 std::string faultsText(const std::vector<UnloadError::Fault>& faults) {
-    std::string text;
-    for (const auto& [step, what] : faults) {
-        if (!text.empty()) text += "; ";
-        text.append("exception in ").append(step).append(": ").append(what);
-    }
-    return text;
+    std::vector<std::string> texts;
+    for (const auto& [step, what] : faults) texts.push_back("exception in " + step + ": " + what);
+    return joinedFaults(texts);
 }
 
 }  // namespace
